Hiding the main window to the tray and bringing it back in quick succession goes wrong. The delayed second hide or show of the earlier request still runs after the newer one. A window just brought back therefore disappears again for a moment, and one just hidden can pop up again. A tray click in that gap also acts on the wrong state. The same happens when the window is brought back right after a start in the tray. The latest request made through the show/hide slot should win, even when the window is already in the requested state.

`SetShowing` does its work twice on purpose. It changes the visibility at once, and it also queues a `QTimer::singleShot` that calls `hide` or `show` again after `SHOW_HIDE_DELAY_MS`, which is 250 ms. The start in the tray does something similar in `SystemTray` with a delay of 50 ms. Its comment gives the reason: the window may be shown between that call and the return to the event loop.

The cause of the trouble is that a `singleShot` call returns no handle, so a queued repeat cannot be taken back. Each request adds its own repeat, and nothing checks on expiry whether that request is still the current one. As soon as a second request arrives within the delay, a repeat that contradicts it is still waiting.

Take a hide at 0 ms and a show at 100 ms. Under the present lines the repeats are due at 250 ms and 350 ms. The window is visible from 100 ms, vanishes at 250 ms and returns at 350 ms. If the user clicks the tray icon at 300 ms to hide the window, it is hidden at that moment, so the toggle probably asks for showing instead. With a third request, a hide at 200 ms, the repeats fall at 250, 350 and 450 ms, and the hidden window appears between 350 and 450 ms.

There is also a case that does not correct itself. If the window is hidden through `SetShowing`, then made visible by a plain `show()` elsewhere, a following `SetShowing(true)` enters neither branch, because the window is already visible. The old hide still fires at 250 ms, and the window stays hidden although the last request was to show it. So cancelling inside the two branches is not enough. It has to happen at the top of the function, before the visibility is tested.

I want one reusable single-shot timer per direction instead of anonymous ones. `SetShowing` first stops the timer of the opposite direction, and the branch that does the work starts its own. In the example above, the show at 100 ms stops the hide due at 250 ms, and the show repeat at 350 ms finds the window visible already. A click at 300 ms now meets a visible window and hides it. With the hide at 200 ms instead, the show repeat is stopped and the hide timer runs to 450 ms, so nothing brings the window up in between.

The timers need a home. Members would be the obvious place, but that means altering the class declaration for something that concerns just the tray code. A file-level counter of requests, compared when a repeat fires, would also work, but it would be shared by every window object in the process. I prefer child timers of the window, found by object name and created on first use. They belong to one window and are destroyed with it, which matches the lifetime that the `this` context gives the present `singleShot` calls.

Dropping the repeats altogether would be shorter, but I do not want that. The start-up comment names a concrete reason for the second hide, and the 250 ms repeats were probably added for similar trouble with window managers. Both delays therefore stay as they are. The start-up delay just gets a name, `START_HIDE_DELAY_MS`, next to the existing constant.

The start in the tray has to use the same hide timer, otherwise `SetShowing` could not cancel its repeat. Today a show request 30 ms after that hide is undone at 50 ms and made good at 280 ms. With the shared timer, the request stops the 50 ms hide and the window simply stays. A window shown directly by the start-up code, without going through `SetShowing`, is still hidden at 50 ms, which is what the comment promises. The start-up branch also stops a waiting show repeat, in case the tray is set up again shortly after the window was brought back.

A repeated request for the same state must not lose its own repeat. A second `SetShowing(false)` on a hidden window stops just the show timer, so the hide that is already waiting still runs. It also skips the branch that saves the geometry, as before. The comment above `SetShowing` says that it does nothing in this situation. That is no longer quite true, so it has to mention the dropped repeat. The close path reaches this code through `ToggleShowHide` when the window goes to the tray, and it needs no change.

A test should hide and show the window without waiting, then check that it stays visible until well past 250 ms, ideally by counting hide events rather than looking at the final state alone. The reverse order should leave it hidden throughout. A third case should hide through `SetShowing`, call `show()` directly, call `SetShowing(true)`, and expect a visible window after the delay. Finally, a single hide followed by a direct `show()` with no further request should still end hidden, which shows that the repeat itself survives.

@@ -18,6 +18,27 @@
 namespace {
 
 const int SHOW_HIDE_DELAY_MS = 250;
+// Delay of the second hide when the program starts in the tray.
+const int START_HIDE_DELAY_MS = 50;
+
+// The timer that shows the window once more shortly after it was shown, or hides it once more
+// after it was hidden. There is one for each direction, a child of the window made on first use,
+// so that a later request can stop a repeat that is still waiting. Starting a waiting timer again
+// replaces its earlier time.
+QTimer *RepeatTimer(QWidget *window, bool showing)
+{
+    const QString name = showing ? QStringLiteral("trayRepeatShow")
+                                 : QStringLiteral("trayRepeatHide");
+    QTimer *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window,
+                         showing ? &QWidget::show : &QWidget::hide);
+    }
+    return timer;
+}
 
 } // namespace
 
@@ -52,8 +73,10 @@
         trayIcon->show();
         if (first) {
             // Hides the window once more shortly after, in case it is shown between this call and
-            // the return to the event loop.
-            QTimer::singleShot(50, this, &KIVBasic::hide);
+            // the return to the event loop. A request to SetShowing to bring the window back
+            // before then drops this second hide.
+            RepeatTimer(this, true)->stop();
+            RepeatTimer(this, false)->start(START_HIDE_DELAY_MS);
             EnablePreviewDisplay(false);
             hide();
             EnableOSXDockIcon(false);
@@ -146,10 +169,15 @@
     SetShowing(!visible);
 }
 
-// Does nothing when the window is already in the wanted state, so saved positions are not
+// The latest request wins: a repeat still waiting from an earlier, opposite request is dropped.
+// Nothing else happens when the window is already in the wanted state, so saved positions are not
 // overwritten by a second hide.
 void KIVBasic::SetShowing(bool showing)
 {
+    // Before the visibility is looked at: the window may have reached the wanted state by another
+    // way, and the old repeat would still turn it round.
+    RepeatTimer(this, !showing)->stop();
+
     if (!showing && isVisible()) {
         // The geometry is saved before anything is hidden.
         if (KIVApp *app = App())
@@ -167,13 +195,13 @@
 
         if (showHide)
             showHide->setText(LookupQText("Basic.SystemTray.Show"));
-        QTimer::singleShot(SHOW_HIDE_DELAY_MS, this, &KIVBasic::hide);
+        RepeatTimer(this, false)->start(SHOW_HIDE_DELAY_MS);
         setVisible(false);
         EnableOSXDockIcon(false);
     } else if (showing && !isVisible()) {
         if (showHide)
             showHide->setText(LookupQText("Basic.SystemTray.Hide"));
-        QTimer::singleShot(SHOW_HIDE_DELAY_MS, this, &KIVBasic::show);
+        RepeatTimer(this, true)->start(SHOW_HIDE_DELAY_MS);
         setVisible(true);
 
         EnableOSXDockIcon(true);
